A shader that declares iTime or another playground input inside a uniform block without an instance name never receives its value, and nothing says so. Report each such input by name when a program's inputs are looked up, so the author knows why it stays unset.

After a link, locate walks the active uniforms and records the declared type of each one whose name matches an input. Members of a uniform block without an instance name are listed there under their plain names, so they match too, but OpenGL gives them location -1 because glUniform calls cannot write to block storage. The loop that builds unset skips any input whose at entry is -1. It therefore treats a block member exactly like an input that the program does not declare at all, and the returned text says nothing about it.

The active uniform list already tells the two cases apart: a name that is listed while its location is -1 is declared but out of reach. I record that in a local inBlock array at the point where the type is stored, and report it in the loop that already reports unsuitable types. Filling the block instead would need a buffer with the block's layout and a binding point, which is far more than this lookup should take on. PassChain already takes the string from locate for each pass, so the new line travels the same way as the type complaints. The header describes that string only in terms of types, so its comment deserves a follow-up.

Take a program with uniform Frame { vec3 iResolution; float iTime; }; and no other inputs. At present both locations are -1 and locate returns an empty string. With the change it returns two lines, iResolution first, each saying that the input is declared in a uniform block and is not set. An ordinary uniform int iTime has a real location, so it still gets the message about int not holding a float value.

The block check comes before the type check, so an int iTime inside a block yields only the block line, since correcting its type alone would not help. A block with an instance name lists its members as Frame.iTime, which matches no input, so those stay unreported; the shader does not read them as plain iTime either. A std140 block lists even members that the shader never reads, and these are reported as well. A test should pin down the two-line result above, an empty string for a program that declares no inputs, and the unchanged type message outside a block.

@@ -142,6 +142,9 @@
     // GL_INVALID_OPERATION, which nobody reads: the declared types are looked up once here.
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS_QUERY, &count);
+    // A member of a uniform block without an instance name is listed under its plain name, but
+    // has no location: glUniform calls cannot reach it.
+    bool inBlock[inputCount] = {};
     for (GLint index = 0; index < count; ++index) {
         // Longer names are no input's.
         GLchar name[32] = {};
@@ -155,12 +158,20 @@
         if (uniform.size() > 3 && uniform.compare(uniform.size() - 3, 3, "[0]") == 0)
             uniform.resize(uniform.size() - 3);
         for (int input = 0; input < inputCount; ++input)
-            if (uniform == inputKinds[input].name)
+            if (uniform == inputKinds[input].name) {
                 types[input] = type;
+                inBlock[input] = at[input] == -1;
+            }
     }
 
     std::string unset;
     for (int input = 0; input < inputCount; ++input) {
+        // Whatever its type there, the block is what keeps the value out.
+        if (inBlock[input]) {
+            unset += std::string(inputKinds[input].name) +
+                     ": declared in a uniform block, where its value cannot reach it; it is not set\n";
+            continue;
+        }
         if (at[input] == -1 || holds(types[input], inputKinds[input].type))
             continue;
         unset += std::string(inputKinds[input].name) + ": declared as " + typeName(types[input]) +
